The "Translate by Google" window works in one direction at a time. To check a translation backwards, the user has to choose both languages again and retype the result as the new source. Please add a "Swap" button that exchanges From and To. If the shown translation still belongs to the current word and languages, the two texts should change places as well; otherwise they stay put. With the Georgian interface, the configured font should sit on the source field whenever Georgian is chosen only in From, and on Translation otherwise, so that swapped text stays readable.

The window has a source field, two language boxes and a Translation field, and its actions are "Translate ->" and "Close". Checking a translation by sending it back is a natural next step after getting one, and nothing in the button row supports it. The user has to pick a new From, pick a new To, copy the text out of edtTo into edtFrom, and only then press the button. I want one click to do all of that except the request itself.

Exchanging the languages is the easy half. setLanguages already takes a From code and a To code and selects each in its box, so calling it with the two codes reversed is enough. Its declaration promises that a code the list lacks is added under its own name. A language that exists only in the To box therefore still arrives in the From box, and I do not have to exchange indexes, which would be wrong if the two lists ever differed.

The texts need more care, because edtTo does not always hold a translation of what edtFrom shows. When the request gives nothing, Translate puts the source text into edtTo. The user may also type a new word or choose another language after a successful request, and the old answer then stays in the field. Moving the texts blindly in those cases would replace a freshly typed word with an old answer, or label a text with the wrong language.

So the window has to remember which request the shown translation answers: the source text, the From code and the To code. Testing m_translation for emptiness covers only the failed request, not the edited word or the changed language. Comparing all three values with the current ones covers every such case with one condition. If anything differs, only the languages change places and both texts remain where they are.

I keep that record as a dynamic property on edtTo, holding a QStringList. A new member would be the usual choice, but it would mean changing the class declaration for something only this window's own code uses. The property sits on the widget whose text it describes, and its name is a single constant, so the writer and the reader cannot drift apart. After a failed request the property becomes an empty list, which never equals a list of three entries.

Take From TR, To EN and the word "Merhaba", with the service answering "Hello". Today edtTo shows "Hello", and going back means choosing EN and TR by hand and entering "Hello" again. With the new button, one click leaves From at EN, To at TR, "Hello" in edtFrom and "Merhaba" in edtTo. The record then becomes "Hello", EN, TR, so a second click restores the starting position.

Now suppose the user changes the word to "Merhaba dünya" after that first answer and then presses the button. The record still says "Merhaba", TR, EN, while the window shows a different source, so the comparison fails. From becomes EN and To becomes TR, but "Merhaba dünya" stays in edtFrom and "Hello" stays in edtTo. The typed text is not lost, which matters more to me than guessing what the user meant.

The Translation field can be edited, so a user may correct the answer before swapping. I move the text that edtTo shows rather than m_translation, because the corrected wording is what he wants to check. If he has emptied the field, the texts stay, since an empty source would leave nothing to translate. When both codes are equal, including when neither is chosen, the button does nothing. With only one language chosen, that choice simply moves to the other box.

I leave m_translation alone during a swap. It is declared as the service's translation of the last request, and a swap sends no request. Clearing it would make an earlier success look like a failure to code that asks translation() later. Storing the old source text in it would be worse, because the service never returned that text as a translation. The progress bar does go back to 0, since a full bar would suggest that the new direction has already been requested.

The font is the less obvious consequence. With the interface language "ka", showEvent gives edtTo a configured family whose default is "AcadNusx", and the source field keeps the form's font. That suits a Georgian translation. The default is probably a legacy font that draws Latin letters as Georgian ones, in which case a swap would show the Georgian text in Latin letters and the other text in Georgian ones. The font has to follow the language.

I therefore move the font code out of showEvent into a helper that chooses the field from the two codes. If From is Georgian and To is not, edtFrom gets the family and edtTo returns to the inherited font. In every other combination, including no choice at all, edtTo gets it as it does today. The setting's section, key and default stay the same, and an interface in any other language still leaves both fonts untouched.

The helper must run whenever the choice can change, or a field could keep the Georgian font after its language has moved on. showEvent covers the opening of the window, setLanguages covers swaps and other callers while the window is visible, and the activated signal of both boxes covers choices made by the user. I prefer activated to currentIndexChanged, because refilling the lists would fire the latter for passing states. The isVisible check keeps setLanguages from reading the font setting before the window is first shown.

In Translate I take the two codes into locals before the request and record those same values afterwards. The request may well process events while it waits, which I infer rather than know, and then the boxes could change in the meantime. With locals, the record describes what was really sent, and a later comparison with the changed boxes fails safely. The text in edtTo and the value of m_translation are set exactly as before.

A test should pin down the exchange of codes after setLanguages with "tr" and "en", with no request involved, and the exchange when only one language is chosen. With a scripted answer it should check that both texts move, that a second click restores them, and that translation() is unchanged. It should also cover a word edited after the answer and a failed request, where the texts must stay. For the Georgian interface, it should compare the font families of edtFrom and edtTo before and after a swap in a visible window.

@@ -4,7 +4,10 @@
  * buttons and reads the language list. readLanguages runs again each time the window becomes
  * active, and setLanguages keeps the current choices by code. Translate checks both choices, calls
  * RequestMachineTranslation, keeps the result in m_translation and shows that result or, on
- * failure, the source text.
+ * failure, the source text. The Swap button turns the direction round: it exchanges the two
+ * languages and, while the shown translation still answers the current source and languages, the
+ * two texts as well. With the Georgian interface the font of the settings follows the field that
+ * holds the Georgian text.
  */
 #include "TFCevir.h"
 
@@ -24,7 +27,62 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of edtTo: the request its text answers, as source text, From code and To code.
+// An empty list after a failed request, when edtTo only repeats the source.
+constexpr char kAnsweredRequest[] = "answeredRequest";
+
+// With the Georgian interface, gives the font of the settings to the field that holds the Georgian
+// text: the source field when only From is Georgian, the Translation field otherwise. The other
+// field goes back to the form's font.
+void PlaceGeorgianFont(TFCevir& form, const QString& fromCode, const QString& toCode)
+{
+    if (InterfaceLanguage() != QLatin1String("ka"))
+        return;
+    const QString georgian = StoredLanguageCode(QStringLiteral("ka"));
+    const bool inSource = fromCode == georgian && toCode != georgian;
+    QLineEdit* const holder = inSource ? form.edtFrom : form.edtTo;
+    QLineEdit* const other = inSource ? form.edtTo : form.edtFrom;
+    other->setFont(QFont());
+    QFont f = holder->font();
+    f.setFamily(ReadSetting(QStringLiteral("Font"),
+                            QStringLiteral("ka") + QStringLiteral(" language Font Name"),
+                            QStringLiteral("AcadNusx")));
+    holder->setFont(f);
+}
+
+// Turns the direction round; `fromCode` and `toCode` are the languages chosen now. No request is
+// sent, so translation() keeps the answer to the last one.
+void SwapDirection(TFCevir& form, const QString& fromCode, const QString& toCode)
+{
+    if (fromCode == toCode)
+        return;
+    const QString source = form.edtFrom->text();
+    // The text as shown, so a translation the user corrected moves with its corrections.
+    const QString shown = form.edtTo->text();
+    // A word or language changed since the request leaves an old answer in edtTo; the texts then
+    // stay where they are.
+    const QStringList current{source, fromCode, toCode};
+    const bool answered =
+        !shown.isEmpty() && form.edtTo->property(kAnsweredRequest).toStringList() == current;
+    form.setLanguages(toCode, fromCode);
+    form.PB->setValue(0);
+    if (answered) {
+        form.edtFrom->setText(shown);
+        form.edtTo->setText(source);
+        // The pair still belongs together, so a second swap restores it.
+        form.edtTo->setProperty(kAnsweredRequest, QStringList{shown, toCode, fromCode});
+    }
+    form.edtFrom->setFocus();
+    form.edtFrom->selectAll();
+}
+
+} // namespace
 
 TFCevir::TFCevir(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -66,6 +124,10 @@
     btnTranslate->setObjectName(QStringLiteral("btnTranslate"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* btnSwap = new QPushButton(QStringLiteral("Swap"), this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setToolTip(QStringLiteral("Exchange the two languages"));
+    buttons->addWidget(btnSwap);
     buttons->addWidget(btnTranslate);
     buttons->addWidget(btnClose);
     root->addLayout(buttons);
@@ -81,6 +143,13 @@
     // Close only hides the window, so the widget and its chosen languages remain for the next
     // show.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(btnSwap, &QPushButton::clicked, this,
+            [this] { SwapDirection(*this, codeOf(cbFrom), codeOf(cbTo)); });
+    // Only the user's own choices arrive here; setLanguages places the font for all others.
+    for (QComboBox* box : {cbFrom, cbTo}) {
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this] { PlaceGeorgianFont(*this, codeOf(cbFrom), codeOf(cbTo)); });
+    }
     readLanguages();
 }
 
@@ -112,6 +181,9 @@
 {
     selectCode(cbFrom, fromCode);
     selectCode(cbTo, toCode);
+    // Before the window is shown there is nothing to place; showEvent does it then.
+    if (isVisible())
+        PlaceGeorgianFont(*this, codeOf(cbFrom), codeOf(cbTo));
 }
 
 void TFCevir::readLanguages()
@@ -155,9 +227,13 @@
     PB->setValue(0);
     // On failure this is empty, so translation() tells callers there is nothing to store, even
     // though edtTo shows the source text.
-    m_translation = RequestMachineTranslation(source, codeOf(cbFrom), codeOf(cbTo));
+    const QString from = codeOf(cbFrom), to = codeOf(cbTo);
+    m_translation = RequestMachineTranslation(source, from, to);
     PB->setValue(PB->maximum());
     edtTo->setText(m_translation.isEmpty() ? source : m_translation);
+    // What was sent, not what the fields show by now, decides whether a swap may move the texts.
+    edtTo->setProperty(kAnsweredRequest, m_translation.isEmpty() ? QStringList()
+                                                                 : QStringList{source, from, to});
 }
 
 void TFCevir::showEvent(QShowEvent* event)
@@ -165,15 +241,8 @@
     PGoogle->setVisible(ReadSetting(QStringLiteral("Sistem"),
                                     QStringLiteral("Use Google Translation"),
                                     QStringLiteral("0")) == QLatin1String("1"));
-    // Only the Translation field gets the font from the settings; the source field keeps the
-    // form's font.
-    if (InterfaceLanguage() == QLatin1String("ka")) {
-        QFont f = edtTo->font();
-        f.setFamily(ReadSetting(QStringLiteral("Font"),
-                                QStringLiteral("ka") + QStringLiteral(" language Font Name"),
-                                QStringLiteral("AcadNusx")));
-        edtTo->setFont(f);
-    }
+    // Read again on every show, so a font changed in the settings takes effect.
+    PlaceGeorgianFont(*this, codeOf(cbFrom), codeOf(cbTo));
     QWidget::showEvent(event);
 }
 
